Sections drawn on plans with large coordinates, such as national grid northings in the millions, come out in steps. Sample positions are held in single precision, so at a fine grid spacing several neighbouring samples round to the same place. They are analysed again for nothing, and the settlement stays flat between jumps. The section's sample spacing should widen, where needed, to what single precision can tell apart along the line. The far end should not repeat the place of the sample before it, except on a line too short to separate its two ends. Plans at small coordinates should keep their present spacing.

The spacing of a section's samples is decided in `section_spacing`, which returns the larger of the grid's spacing and the line's length divided by `kMostSteps`. That only stops a long line from taking too many samples. Nothing there considers where the line lies, although `compute_section` rounds both coordinates of every sample through float before they are analysed.

The gap between neighbouring floats grows with magnitude. At 500000 it is 0.03125, and at 5400000 it is already 0.5. Such values are ordinary for a site surveyed in national grid coordinates. When the samples are closer together than that gap, several of them land on one place, while `sample.distance` keeps its unrounded value. The section then holds runs of equal settlement at increasing distances, and each repeat costs a full analysis.

Take a line from (500000, 5400000) to (500000, 5400020) with a grid spacing of 0.25. The present expression gives the larger of 0.25 and 0.02, so 0.25, which makes 81 samples over the length of 20. The y values can only be multiples of 0.5, so those samples share 41 places. The second sample, at 5400000.25, rounds back to 5400000, and the samples at 0.75, 1 and 1.25 all land on 5400001.

The remedy belongs in `section_spacing`, since both the classic driver and the project plot take their spacing from it. I add a third lower bound there, the finest spacing at which positions along this line stay distinct in single precision. For the line above the bound is two gaps of 0.5, so the spacing becomes 1.0 and 21 samples fall on 21 different places.

I use two gaps and not one because of ties. If a line starts halfway between two floats and advances by exactly one gap, round-to-even can send two consecutive samples to the same value. With two gaps this cannot happen, because the real positions differ by more than the width of the interval that rounds to any one float. It also limits the rounding shift to a quarter of the step in the coordinate that sets the bound. A larger factor would smooth the distances further, but it would thin out the section on small sites with no gain in distinct places.

The bound has to follow the direction of the line. On an east-west line at northing 5400000 the coarse y value is the same for every sample, and x separates them by itself. With x near 500000 two gaps make 0.0625, so a grid spacing of 0.25 stays as it is. A bound taken from the largest coordinate would widen that line to 1.0 for no reason. I therefore work out the spacing each coordinate needs, scaled by the length over its change, and take the smaller of the two. A coordinate that does not change gives infinity and drops out.

The gap is measured at the end farther from zero, where it is widest along the line, so the bound holds for the whole line. `std::nextafter` on a float gives it directly, and `<cmath>` is already included. The infinities need `<limits>`. A line of no length has no direction, so its bound is 0 and the other two terms decide as they do today.

The far end needs separate care, because it is sampled wherever it falls and may follow the last multiple by much less than a step. If the line above ends at 5400020.1, the spacing is still 1.0, and the multiple at distance 20 and the end at about 20.1 both round to 5400020. Widening the spacing cannot rule that out in general. In `compute_section` a sample that lands on the place of the one before it now takes over that entry instead of being appended. The section still reaches its full length, and the place is analysed once.

This replacement only applies once more than one sample is held, so the start is never overwritten. On a line shorter than the resolution, say 0.1 long at that northing, the start and the end share a place, and I keep both. A section with a single sample would have no extent to draw, which is worse than one repeated analysis. The arrays handed to the analysis are filled from the samples that remain, so nothing else in the function has to change.

I considered doing it all in `compute_section` by dropping every repeated place and leaving the spacing alone. That would leave unevenly spaced distances wherever rounding happened to collapse samples, and the project plot, which works out its own stations from `section_spacing`, would gain nothing from it. Keeping positions in double is not an option here either, because the analysis takes float coordinates and a sample is meant to match a settlement point at the same place.

The new bound needs the line's length, which is already written out as the same `std::hypot` expression in several places. I put it in a small local helper used by `Section::length`, `section_crossings` and `section_spacing`; the arithmetic is identical, so crossing distances do not move. The documentation of `section_spacing` mentions only the long-line limit and should be extended separately to cover this one.

Small coordinates must give what they give now. A line from (0, 0) to (100, 0) needs only about 0.000015 between samples, so 0.5 is returned unchanged, and a line to (30000, 40000) still gives 50. Tests should pin those two, the north-south line that goes from 0.25 to 1.0, and the east-west line at the same northing that stays at 0.25. One `compute_section` case should check that the line ending at 5400020.1 holds 21 samples with the last at the full length, and another that the 0.1 line keeps two.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/area_outline.h"
 
 namespace plot {
 
+namespace {
+
 // Euclidean distance between the line's ends.
-double Section::length() const { return std::hypot(line.x2 - line.x1, line.y2 - line.y1); }
+double line_length(const SectionLine& line) {
+  return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// The gap between neighbouring single-precision values for a coordinate running from `from` to
+// `to`, taken at the end farther from 0, where it is widest: 0.03125 at 500000, 0.5 at 5400000.
+double float_gap(double from, double to) {
+  const float outer = static_cast<float>(std::max(std::abs(from), std::abs(to)));
+  const float next = std::nextafter(outer, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(outer);
+}
+
+// The spacing along a line of `length` at which this coordinate alone tells neighbouring samples
+// apart; infinite when the coordinate does not change along the line.
+double resolved_spacing(double from, double to, double length) {
+  // At one gap apart two samples may still round to the same value, each from halfway; at two
+  // gaps they cannot.
+  constexpr double kGapsApart = 2.0;
+  const double change = std::abs(to - from);
+  if (!(change > 0.0)) return std::numeric_limits<double>::infinity();
+  return kGapsApart * float_gap(from, to) * length / change;
+}
+
+// The finest spacing whose samples keep places of their own in single precision. One coordinate
+// that tells them apart is enough; a line of no length sets no limit.
+double finest_spacing(const SectionLine& line) {
+  const double length = line_length(line);
+  if (!(length > 0.0)) return 0.0;
+  return std::min(resolved_spacing(line.x1, line.x2, length),
+                  resolved_spacing(line.y1, line.y2, length));
+}
+
+bool same_place(const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
+double Section::length() const { return line_length(line); }
 
 // Points are numbered 1 to point_count; the strict comparison keeps the first of equals, e.g.
 // settlements 4, 7, 7 give point 2.
@@ -48,7 +87,7 @@
 std::vector<SectionCrossing> section_crossings(const problem::ProblemData& problem,
                                                const SectionLine& line) {
   std::vector<SectionCrossing> crossings;
-  const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  const double length = line_length(line);
   // Areas are tried in table order from 1, and each gives at most one stretch; its from and to are
   // scaled by the length into distances.
   for (int i = 1; i <= problem.total_area_count(); ++i) {
@@ -59,9 +98,13 @@
   return crossings;
 }
 
+// The grid's spacing, widened on a line too long for it and on a line whose coordinates are so
+// large that samples this close would round to the same place. E.g. a line due north at
+// y = 5400000 takes a spacing of at least 1.
 double section_spacing(const SectionLine& line, double grid_spacing) {
   constexpr double kMostSteps = 1000.0;
-  return std::max(grid_spacing, std::hypot(line.x2 - line.x1, line.y2 - line.y1) / kMostSteps);
+  const double widened = std::max(grid_spacing, line_length(line) / kMostSteps);
+  return std::max(widened, finest_spacing(line));
 }
 
 std::vector<double> section_stations(double length, double spacing) {
@@ -96,7 +139,14 @@
     // analysed below.
     sample.at = {static_cast<double>(static_cast<float>(line.x1 + (line.x2 - line.x1) * f)),
                  static_cast<double>(static_cast<float>(line.y1 + (line.y2 - line.y1) * f))};
-    section.samples.push_back(sample);
+    // The far end may lie so close to the last multiple that both round to one place; the later
+    // sample then stands for both, so the section still reaches its end. The start always stays,
+    // even on a line too short to tell its ends apart.
+    if (section.samples.size() > 1 && same_place(section.samples.back().at, sample.at)) {
+      section.samples.back() = sample;
+    } else {
+      section.samples.push_back(sample);
+    }
   }
   std::vector<float> x, y;
   for (const SectionSample& sample : section.samples) {
